The user macro tests cover too little of what the Insert menu promises. Every test names a single key in [Macros], so nothing checks that each of the ten items inserts its own file, that items without an existing file stay hidden, or that the submenu hides when no file exists. Insertion is also untested with the caret at the end of a line, in an empty line, or in a last line without a break. Please cover these cases, and check undo, the caret and the modified state more thoroughly in the existing insertion tests, so that a regression there is noticed.

MacroIni builds a settings file with one key under [Macros], and every test in UserMacroTest starts from such a file. That suits checks of what one macro does, but it says nothing about ten items living side by side. The contract of UserMacros covers more: Macro1 to Macro10 each carry their key's number, an item is shown when its file exists, and the submenu is shown when at least one item is.

The gap matters because the mistakes it hides are ordinary ones. If a command row passes the wrong number, item 7 could insert the file of key 6, and a settings file with a single key catches that only for the key it happens to use. If the submenu stayed visible with no macro in it, nothing here would fail either.

The second gap is the place of insertion. The three-line macro test proves that the block lands above "fifth" and that the caret ends at LineStart(7), but that is a single case. The boundaries are where a line lookup goes wrong: the last position of a line, a line with no characters, and a last line that has no break after it. Those deserve a table of their own.

For the table I use the text "one\r\ntwo\r\nthree", whose lines start at bytes 0, 5 and 10, and a macro file holding "m\n". With the caret at 8, just behind "two", the expected text is "one\r\nm\r\ntwo\r\nthree" and the expected caret is 8 again, because the line started at 5 and the inserted "m\r\n" is 3 bytes long. An implementation that took position 8 for the next line would put the macro above "three" and fail. The present checks have no case at the end of a line, so that mistake could pass.

The empty line needs its own text. In "a\r\n\r\nb\r\n" the second line starts and ends at byte 3, so a caret at 3 must give "a\r\nm\r\n\r\nb\r\n" with the caret at 6. I leave out a caret behind the final break of a text: the page's line list omits an empty last line, and the macro contract does not say which line the caret belongs to there. I also leave out selections, since the contract speaks only of the caret line, and a test should not turn a guess into a requirement.

Undo is worth checking in every position, because the promise is one edit that one Undo takes back. The three-line test already states this with three statements: it clicks Undo1, compares the text and expects CanUndo to be false. I move those into a fixture helper that takes the old text, so the same checks run for the table and for the line-break styles. The three-line test keeps every check it has now.

The line-break test compares only the resulting text today. All its files give "x = 1;" and "y = 2;" above "end", so the caret should stand at the start of line 2 whichever breaks the file used, and one Undo should return "end\r\n". For the CR LF file the inserted block is 16 bytes, so the caret belongs at 16. For the lone-LF file the block on the page is the same 16 bytes although the file has only 14, and a caret computed from the file's length would be wrong by two. The present check would let that through.

I also extend the list of files in that test. One new file mixes a lone CR with a final LF. The other holds a NUL behind the second line, followed by "z = 3;" and a break. MacroLines is specified to end at the first NUL, and the click should respect that end, so the third line must not reach the page. That file has to be a std::string with an explicit length of 22, because a plain literal would be cut at the NUL and the case would prove nothing. The array therefore changes from const char pointers to std::string, and the loop variable with it.

For the menu I write ten files, macro1.txt to macro10.txt, each with its own text, and one settings file that names them all. For key 10 the item must be visible, carry the caption "macro10" and turn "end\r\n" into "text 10\r\nend\r\n". Ten distinct texts make any mix-up show the wrong number in the failure message. Keys 1 and 10 together also guard against a lookup that compares only the beginning of a key.

A second menu test names keys 2, 5 and 9, where the file of key 5 does not exist. Only items 2 and 9 may be visible, the submenu is visible, and HasMacros is true. A third names just the missing file, and then no item and no submenu may be visible and HasMacros is false. The remaining keys are absent from both settings files, so these tests cover an unnamed key as well as a missing file.

I could change MacroIni to take a list of keys, but the existing calls all pass one key and read well as they are. Two tests need several keys, and each can write its section directly. For the submenu I do not want to hard-code a component name, so the fixture asks Macro1 for its parent and looks that item up. Item throws for an unknown name, so a wrong parent fails loudly.

The two tests where nothing is inserted can also say a little more. The empty-file test expects unchanged text, an unmodified project and no box, and it should expect no undo step as well, since an undo entry that changes nothing would puzzle a person. The file-error test compares the box text, the page text and the caret. It should add that the project stays unmodified and that there is nothing to undo, because a failed click must not lead to a prompt to save.

Everything I expect follows from the documented contract or from checks that already stand, so the program itself should need no change. Each pass of the table starts a new form, as the line-break test does, so no caret or undo history carries over. The ten-item test deliberately keeps one form, because the point is that all the items work in the same session, and SetSource loads a fresh text before each click.

@@ -46,6 +46,15 @@
   std::string MacroIni(const std::string& key, const std::string& file) {
     return "[Macros]\n" + key + "=" + file + "\n";
   }
+  const MenuItem& MacroItem(int n) { return form->Menus().Item("Macro" + std::to_string(n)); }
+  // The submenu that holds the macro items.
+  const MenuItem& MacroMenu() { return form->Menus().Item(MacroItem(1).parent); }
+  // One Undo takes the whole macro back: text is the page as it was before the click.
+  void ExpectOneUndoRestores(const std::string& text) {
+    form->MenuClick("Undo1");
+    EXPECT_EQ(Source().Text(), text);
+    EXPECT_FALSE(Source().CanUndo());
+  }
 };
 
 TEST_F(UserMacroTest, AThreeLineMacroBecomesLinesFiveToSevenAboveTheCaretLine) {
@@ -58,16 +67,47 @@
   EXPECT_EQ(Source().SelStart(), Source().LineStart(7));
   EXPECT_EQ(Source().SelLength(), 0);
   EXPECT_TRUE(form->Project().Modified());
-  // One Undo takes the whole macro back.
-  form->MenuClick("Undo1");
-  EXPECT_EQ(Source().Text(), "1\r\n2\r\n3\r\n4\r\nfifth\r\n6\r\n");
-  EXPECT_FALSE(Source().CanUndo());
+  ExpectOneUndoRestores("1\r\n2\r\n3\r\n4\r\nfifth\r\n6\r\n");
+}
+
+TEST_F(UserMacroTest, TheMacroGoesAboveTheCaretLineWhereverTheCaretStandsInIt) {
+  struct Case {
+    const char* what;
+    std::string before;
+    int64_t caret;
+    std::string after;
+    int64_t caret_after;
+  };
+  // The lines of text start at 0, 5 and 10. The inserted "m\r\n" is 3 bytes long, so the caret
+  // ends 3 bytes behind the old start of its line.
+  const std::string text = "one\r\ntwo\r\nthree";
+  const Case cases[] = {
+      {"start of the first line", text, 0, "m\r\none\r\ntwo\r\nthree", 3},
+      {"end of the first line", text, 3, "m\r\none\r\ntwo\r\nthree", 3},
+      {"start of a middle line", text, 5, "one\r\nm\r\ntwo\r\nthree", 8},
+      {"end of a middle line", text, 8, "one\r\nm\r\ntwo\r\nthree", 8},
+      {"last line without a break", text, 12, "one\r\ntwo\r\nm\r\nthree", 13},
+      {"empty line", "a\r\n\r\nb\r\n", 3, "a\r\nm\r\n\r\nb\r\n", 6},
+  };
+  WriteFile(dir / "m.txt", "m\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(MacroIni("1", dir / "m.txt"));
+    SetSource(c.before, c.caret);
+    form->MenuClick("Macro1");
+    EXPECT_EQ(Source().Text(), c.after);
+    EXPECT_EQ(Source().SelStart(), c.caret_after);
+    EXPECT_EQ(Source().SelLength(), 0);
+    ExpectOneUndoRestores(c.before);
+  }
 }
 
 TEST_F(UserMacroTest, LineBreakStylesOfTheFileGiveTheSameLines) {
-  const char* const files[] = {"x = 1;\r\ny = 2;\r\n", "x = 1;\ny = 2;\n", "x = 1;\ny = 2;",
-                               "x = 1;\ry = 2;\r"};
-  for (const char* file : files) {
+  // The last file passes its length, because it holds a NUL, at which its text ends.
+  const std::string files[] = {"x = 1;\r\ny = 2;\r\n", "x = 1;\ny = 2;\n",
+                               "x = 1;\ny = 2;",       "x = 1;\ry = 2;\r",
+                               "x = 1;\ry = 2;\n",     std::string("x = 1;\ny = 2;\n\0z = 3;\n", 22)};
+  for (const std::string& file : files) {
     WriteFile(dir / "m.txt", file);
     // Every pass starts a new form over the rewritten file and ini, so no text or caret carries
     // over from the style before.
@@ -75,6 +115,8 @@
     SetSource("end\r\n", 0);
     form->MenuClick("Macro10");
     EXPECT_EQ(Source().Text(), "x = 1;\r\ny = 2;\r\nend\r\n") << file;
+    EXPECT_EQ(Source().SelStart(), Source().LineStart(2)) << file;
+    ExpectOneUndoRestores("end\r\n");
   }
 }
 
@@ -86,8 +128,48 @@
   SetSource("keep\r\n", 2);
   form->MenuClick("Macro1");
   EXPECT_EQ(Source().Text(), "keep\r\n");
+  EXPECT_FALSE(Source().CanUndo());
   EXPECT_FALSE(form->Project().Modified());
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(UserMacroTest, EachOfTheTenItemsInsertsTheFileOfItsOwnKey) {
+  std::string ini = "[Macros]\n";
+  for (int n = 1; n <= insertion::kMacroCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string file = dir / ("macro" + number + ".txt");
+    WriteFile(file, "text " + number + "\n");
+    ini += number + "=" + file + "\n";
+  }
+  Start(ini);
+  for (int n = 1; n <= insertion::kMacroCount; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_TRUE(MacroItem(n).visible) << n;
+    EXPECT_EQ(MacroItem(n).caption, "macro" + number);
+    SetSource("end\r\n", 0);
+    form->MenuClick("Macro" + number);
+    EXPECT_EQ(Source().Text(), "text " + number + "\r\nend\r\n");
+  }
+}
+
+TEST_F(UserMacroTest, OnlyItemsWhoseFileExistsAreShown) {
+  WriteFile(dir / "two.txt", "2\n");
+  WriteFile(dir / "nine.txt", "9\n");
+  // Key 5 names a file that does not exist; the keys left out name none.
+  Start("[Macros]\n2=" + (dir / "two.txt") + "\n5=" + (dir / "gone.txt") + "\n9=" +
+        (dir / "nine.txt") + "\n");
+  for (int n = 1; n <= insertion::kMacroCount; ++n) {
+    EXPECT_EQ(MacroItem(n).visible, n == 2 || n == 9) << n;
+  }
+  EXPECT_TRUE(MacroMenu().visible);
+  EXPECT_TRUE(form->Macros().HasMacros());
+}
+
+TEST_F(UserMacroTest, WithoutAnyMacroFileTheSubmenuIsHidden) {
+  Start(MacroIni("5", dir / "gone.txt"));
+  for (int n = 1; n <= insertion::kMacroCount; ++n) EXPECT_FALSE(MacroItem(n).visible) << n;
+  EXPECT_FALSE(MacroMenu().visible);
+  EXPECT_FALSE(form->Macros().HasMacros());
 }
 
 TEST_F(UserMacroTest, TheKeyIsReadAtTheClick) {
@@ -132,6 +214,8 @@
     EXPECT_EQ(dialogs.Texts(Box::kError).back(), c.error) << c.what;
     EXPECT_EQ(Source().Text(), "text\r\n") << c.what;
     EXPECT_EQ(Source().SelStart(), 1) << c.what;
+    EXPECT_FALSE(Source().CanUndo()) << c.what;
+    EXPECT_FALSE(form->Project().Modified()) << c.what;
   }
 }
 
